The table checks device and component edits only on elements that lack that part, so an edit that never ran its change would still pass. Cover elements that do have a device or component, including a component edit with no coalescing key.

The two rows for device and component controls both start from `plain` and expect `plain` back. They pin down that an element without the part is left alone and that the edit still carries its label and key. They say nothing about what happens when the part exists. An implementation of `ElementEdits::device` that dropped the caller's function would satisfy the "Change Finish" row, because nothing is expected to change there. The same holds for `ElementEdits::component` and the "Change Score" row.

I keep both rows and put counterparts beside them that start from an element with the part. The table already holds the edit, the element before and after, the label and the key, so a separate test would only repeat that shape. Reusing the same labels and lambdas makes each pair differ only in the name, the starting element and the expected one.

Each starting part also holds a second field that the lambda does not touch. For the device, a slot with screenshot "home.png" and finish "silver" must become one with "home.png" and "black". If the function were ignored, the finish would stay "silver" and the row would fail; if the slot were replaced by a fresh one, the screenshot would be lost and the row would fail too. With the present rows, the first of these mistakes goes unnoticed. For the component, a value of 3 with symbol "star" must become 4 with "star" kept.

The key is a separate gap. `device` takes no key, while `component` takes an optional one from its caller, and the present component row passes only "value". A further row passes `std::nullopt` while setting the card style to dark, which pins down that an absent key stays absent and that the value is kept. The comment above the test describes only the case without the part, so it has to mention the other case as well. The header documents both functions as leaving an element alone only when the part is missing, so I expect these rows to hold with the program as it is.

@@ -21,8 +21,8 @@
 // An ordinary shadow is off when unset, so turning it off unsets it and its style. A device's
 // shadow is on when unset, so turning it off has to store false, and turning it back on unsets the
 // field. Removing a fill adds an outline in the given colour unless there is one already. Device
-// and component edits leave an element without that part unchanged, yet still carry their label
-// and key.
+// and component edits hand that part to the caller's change and keep the rest of it. An element
+// without the part stays unchanged, yet the edit still carries its label and key.
 TEST(ElementEdits, EachEditStoresByItsRuleUnderItsLabelAndWord) {
     struct Case {
         std::string name;
@@ -113,10 +113,27 @@
         {"device controls without a device",
          ElementEdits::device("Change Finish", [](DeviceSlot& slot) { slot.finish = "black"; }),
          plain, plain, "Change Finish", std::nullopt},
+        {"device controls with a device",
+         ElementEdits::device("Change Finish", [](DeviceSlot& slot) { slot.finish = "black"; }),
+         SlideElement{.device = DeviceSlot{.screenshot = "home.png", .finish = "silver"}},
+         SlideElement{.device = DeviceSlot{.screenshot = "home.png", .finish = "black"}},
+         "Change Finish", std::nullopt},
         {"component controls without a component",
          ElementEdits::component("Change Score", "value",
                                  [](ComponentSpec& spec) { spec.value = 4; }),
          plain, plain, "Change Score", "value"},
+        {"component controls with a component",
+         ElementEdits::component("Change Score", "value",
+                                 [](ComponentSpec& spec) { spec.value = 4; }),
+         SlideElement{.component = ComponentSpec{.value = 3, .symbol = "star"}},
+         SlideElement{.component = ComponentSpec{.value = 4, .symbol = "star"}}, "Change Score",
+         "value"},
+        {"component controls without a key",
+         ElementEdits::component("Change Card", std::nullopt,
+                                 [](ComponentSpec& spec) { spec.style = ComponentSpec::Style::dark; }),
+         SlideElement{.component = ComponentSpec{.value = 3}},
+         SlideElement{.component = ComponentSpec{.style = ComponentSpec::Style::dark, .value = 3}},
+         "Change Card", std::nullopt},
         {"a typed symbol", ElementEdits::typedSymbol("star"), plain, SlideElement{.symbol = "star"},
          "Change Icon", "symbol"},
         {"a picked symbol", ElementEdits::pickedSymbol("star"), plain,
